The command line tests check the tool call and the printed outcome, but a table row cannot say whether `--json` takes effect. A plain answer prints the same with or without it, so a lost `--json` would go unnoticed there. The table also never checks what `MailCLI::parse` returns by itself. We want the table to cover `--json` as an option and as another option's value, and to check the parsed result of each row. We also want proof that `--json` prints every command's answer unchanged without altering the tool call, and that carrying out `--body -` reads standard input once.

`ArgumentCase` describes a command line by its arguments, the expected output and exit code, the tool, the tool's arguments and the text of standard input. That is enough to compare the call a tool receives and the outcome that comes back. It leaves out one thing that `MailCLI::Call` carries explicitly, namely the `json` flag, which decides whether the tool's text is printed unchanged or rendered as a listing.

The gap is easy to miss because the table's tool answers with "done". `renderText` is documented to return the text unchanged when it holds no JSON object, so "done" comes out as "done" whether `json` is true or false. A row containing `--json` could therefore pass even if the parser had dropped the option. The outcome alone cannot reveal the fault, so the row has to state the flag and something has to compare it.

The natural place to compare it is `MailCLI::parse`. It is public, it calls nothing, and it returns either an `Outcome` for help and usage faults or a `Call` with `tool`, `arguments`, `json` and `bodyFromInput`. Checking its result for each row also shows at which stage a row is decided. A run from end to end cannot show that, because it only reports the final outcome.

I add a `json` member at the end of `ArgumentCase`, with false as its default. Since it comes last and has a default, rows that do not ask for `--json` keep their present form. A row that does ask for it has to spell out its input, even when that is an empty string, which is a small price for leaving the other rows alone.

The comparison goes into a helper, `expectParsed`, rather than into the loop body. The loop already builds a provider and counts reads for each row, and the parse check needs neither. A separate function also keeps a fatal assertion local: if `parse` returns the wrong alternative, the helper returns before `std::get` can throw, while the loop still goes on to run that row. The existing `SCOPED_TRACE(shown)` labels the helper's failures with the arguments, so I call it directly after that line.

One case needs care. A row without a tool is normally answered by `parse` at once, but a blank text from standard input is also a usage fault, and it can only be found after the read. For such a row `parse` has to return a `Call` with `bodyFromInput` set. The helper therefore expects an immediate `Outcome` only when both the tool and the input are empty, and a `Call` otherwise.

The second point of care is the argument object of a draft whose body is still to come. The header says that standard input becomes "body" when the call is carried out, but it does not say what `arguments` holds under that key before then. I do not want to pin down something the interface leaves open, so the helper compares `arguments` only for rows without input. The run that follows in the loop probably still compares the complete object for the others.

Take `list --account --json --json` as an example. The first `--json` is the value of `--account`, and the second is an option. Under the present structure a row can state only that `list_mail` receives the account "--json" and that "done" is printed, and both hold even if the second `--json` is lost. With the new member the row also expects `call.json` to be true, so the loss fails the test. The row `draft --body --json` is the opposite case: the word is the body, and the flag has to stay false.

I also want rows where `--json` stands before a word, as in `search --json invoice`. If the option ever began to take a value, "invoice" would disappear from the query and the row would fail. Repeating it around a folder name, and combining it with `--body -`, covers the remaining arrangements that seem worth stating. In each of these rows the expected tool arguments contain no trace of the option, because it concerns the printing and not the mail tool.

The table does not show that every command honours the option, nor that it preserves a text which would otherwise be rendered. For that I use an answer made of a notice, the object `{"messages": []}` and a closing line. A separate test runs each command twice on one provider, first plain and then with `--json`. It expects the second outcome to be exactly the tool's text with exit code 0, and the two recorded calls to have the same name and arguments. I leave the first outcome unchecked, because this test is about what the option does and not about how each tool's answer is rendered.

This test needs the same list of commands that `AccountAndLimitGoWithEveryCommand` holds as a local constant. Two copies would drift apart as soon as a command is added, so I move the list into `everyCommand()` and let both tests iterate over it. Both loops keep taking the command by value, because both append options to it. The commands and their order stay as they are.

Then there is the second half of the work, `carryOut`. A test for it parses `search x --json`, checks that the flag is set, and carries the call out with the same listing text as its answer. With `json` true the outcome is the whole text. With the flag cleared on the same `Call`, the outcome is "No messages.", and the tool receives the same arguments both times. This shows that `carryOut` follows the flag it is given, independently of how the arguments were parsed.

The existing test that carries out a parsed draft compares the arguments sent, but it does not check the read counter after the call. If `carryOut` called the reader twice and the reader returned the same text each time, the arguments would still match. On a real terminal the second read would probably wait for more typing or return nothing. Expecting `reads` to be 1 at that point closes this gap with a single assertion.

All of these expectations rest on what `mail_cli.h` promises for `parse`, `carryOut` and the two flags, so no program code has to change. I deliberately leave out how `--json` affects an answer with `isError` set, because the header does not settle whether the "tolvex: " prefix applies there. No new include is needed either, since the variant, vector and memory headers are already used by this test code.

@@ -58,12 +58,54 @@
     // Compared as decoded JSON rather than as text, so spacing in a row does not matter.
     std::string toolArguments = "";
     std::string input = "";
+    // Whether the tool's text is to be printed unchanged: "--json" given as an option, not as the
+    // value of another one.
+    bool json = false;
 };
 
 // An unknown command or option is answered with the fault, an empty line and the whole usage text.
 // Other faults, such as a missing value, show their one line alone.
 std::string usageAfter(const std::string& line) {
     return line + "\n\n" + MailCLI::usage();
+}
+
+// Every command once, with the fewest arguments that make a call.
+std::vector<std::vector<std::string>> everyCommand() {
+    return {
+        {"accounts"},
+        {"list"},
+        {"search", "x"},
+        {"read", "1"},
+        {"archive", "1"},
+        {"trash", "1"},
+        {"flag", "1"},
+        {"unflag", "1"},
+        {"mark-read", "1"},
+        {"mark-unread", "1"},
+        {"draft", "--body", "b"},
+    };
+}
+
+// Checks what parsing alone makes of a row, before standard input or a tool comes into play.
+void expectParsed(const ArgumentCase& row) {
+    const auto parsed = MailCLI::parse(row.arguments);
+    // A blank text from standard input is a usage fault too, but it is found only after the read,
+    // so such a row still parses to a call.
+    if (row.tool.empty() && row.input.empty()) {
+        ASSERT_TRUE(std::holds_alternative<MailCLI::Outcome>(parsed));
+        EXPECT_EQ(std::get<MailCLI::Outcome>(parsed), (MailCLI::Outcome{row.output, row.exitCode}));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<MailCLI::Call>(parsed));
+    const MailCLI::Call& call = std::get<MailCLI::Call>(parsed);
+    EXPECT_EQ(call.json, row.json);
+    // The rows give standard input exactly where "--body -" asks for it.
+    EXPECT_EQ(call.bodyFromInput, !row.input.empty());
+    // While the body is still to be read, the arguments are not complete.
+    if (row.input.empty()) {
+        EXPECT_EQ(call.tool, row.tool);
+        EXPECT_EQ(call.arguments, AnyJSON::decode(row.toolArguments));
+    }
 }
 
 // The first fault from the left is the one reported: "list --bogus --to" names --bogus, not the
@@ -150,6 +192,20 @@
          "create_draft",
          R"({"body":"\n\nHi  "})",
          "\n\nHi  "},
+        // "--json" decides how the answer is printed and is not sent to the tool. It is an option
+        // wherever no other option takes it as its value.
+        {{"accounts", "--json"}, "done", 0, "list_accounts", "{}", "", true},
+        {{"list", "--json", "Work", "--json"}, "done", 0, "list_mail", R"({"folder":"Work"})", "", true},
+        {{"list", "--account", "--json", "--json"},
+         "done",
+         0,
+         "list_mail",
+         R"({"account":"--json"})",
+         "",
+         true},
+        {{"search", "--json", "invoice"}, "done", 0, "search_mail", R"({"query":"invoice"})", "", true},
+        {{"draft", "--body", "--json"}, "done", 0, "create_draft", R"({"body":"--json"})"},
+        {{"draft", "--body", "-", "--json"}, "done", 0, "create_draft", R"({"body":"Hi"})", "Hi", true},
     };
     for (const ArgumentCase& row : cases) {
         // Brackets make blank arguments visible in a failure: "read" with " 5" shows as [read][
@@ -158,6 +214,7 @@
         for (const std::string& argument : row.arguments)
             shown += "[" + argument + "]";
         SCOPED_TRACE(shown);
+        expectParsed(row);
         // A new provider for each row, so the count of calls starts at zero.
         auto tools = std::make_shared<RecordingTools>();
         int reads = 0;
@@ -183,21 +240,8 @@
 }
 
 TEST(MailCLIArguments, AccountAndLimitGoWithEveryCommand) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"accounts"},
-        {"list"},
-        {"search", "x"},
-        {"read", "1"},
-        {"archive", "1"},
-        {"trash", "1"},
-        {"flag", "1"},
-        {"unflag", "1"},
-        {"mark-read", "1"},
-        {"mark-unread", "1"},
-        {"draft", "--body", "b"},
-    };
     // Taken by value because the extra options are added to it.
-    for (std::vector<std::string> command : commands) {
+    for (std::vector<std::string> command : everyCommand()) {
         SCOPED_TRACE(command[0]);
         for (const std::string extra : {"--account", "B@Y", "--limit", "3"})
             command.push_back(extra);
@@ -207,6 +251,26 @@
         // The account keeps its capitals, and the limit arrives as a number, not as the text "3".
         EXPECT_EQ(tools->calls[0].arguments["account"], AnyJSON("B@Y"));
         EXPECT_EQ(tools->calls[0].arguments["limit"], AnyJSON(3));
+    }
+}
+
+TEST(MailCLIArguments, JsonPrintsTheAnswerOfEveryCommandUnchanged) {
+    // Taken by value because "--json" is added to it for the second run.
+    for (std::vector<std::string> command : everyCommand()) {
+        SCOPED_TRACE(command[0]);
+        auto tools = std::make_shared<RecordingTools>();
+        // A text that a listing command would not print as it stands.
+        tools->result = {"[notice]\n{\"messages\": []}\nNo matches", false};
+        const auto run = [&] {
+            return test::runTask(MailCLI::run(command, tools, [] { return std::string(); }));
+        };
+        run();
+        command.push_back("--json");
+        EXPECT_EQ(run(), (MailCLI::Outcome{tools->result.text, 0}));
+        // The tool can't tell the two runs apart.
+        ASSERT_EQ(tools->calls.size(), 2u);
+        EXPECT_EQ(tools->calls[1].name, tools->calls[0].name);
+        EXPECT_EQ(tools->calls[1].arguments, tools->calls[0].arguments);
     }
 }
 
@@ -291,6 +355,25 @@
     ASSERT_EQ(tools->calls.size(), 1u);
     EXPECT_EQ(tools->calls[0].arguments,
               AnyJSON::decode(R"({"body":"A long text typed by hand","subject":"S"})"));
+    EXPECT_EQ(reads, 1) << "the text is asked for once";
+}
+
+TEST(MailCLIArguments, CarryingOutFollowsTheJsonFlagOfTheCall) {
+    auto tools = std::make_shared<RecordingTools>();
+    tools->result = {"[notice]\n{\"messages\": []}\nNo matches", false};
+    const auto parsed = MailCLI::parse({"search", "x", "--json"});
+    ASSERT_TRUE(std::holds_alternative<MailCLI::Call>(parsed));
+    // A copy, so that the flag can be cleared for the second run.
+    MailCLI::Call call = std::get<MailCLI::Call>(parsed);
+    const auto carryOut = [&] {
+        return test::runTask(MailCLI::carryOut(call, tools, [] { return std::string(); }));
+    };
+    EXPECT_TRUE(call.json);
+    EXPECT_EQ(carryOut(), (MailCLI::Outcome{tools->result.text, 0}));
+    call.json = false;
+    EXPECT_EQ(carryOut(), (MailCLI::Outcome{"No messages.", 0}));
+    ASSERT_EQ(tools->calls.size(), 2u);
+    EXPECT_EQ(tools->calls[1].arguments, tools->calls[0].arguments);
 }
 
 } // namespace
